The sub-pixel refinement tests only use planes whose disparity varies along the row, and the pairs that measure matching error always have level rows and no horopter offset. A refinement that went wrong on a surface tilted from top to bottom, or that ignored the block's offsetX or offsetY, could pass them unnoticed. Please cover planes slanted down the image in both directions with the block matcher. Also cover a plane nearer than the default search reaches, seen through a negative offsetX, and rows offset up and down, with both matchers. The existing checks and their tolerances must stay.

MatchErrors is the measuring tool for the first two tests: it builds a pair with a known disparity, runs svsCalcStereo and averages the errors over the valid window. Its scene is narrow, though. It passes 0.0 as the slopeY argument of RightOfPlane and leaves out offsetY, which defaults to 0 in that function's declaration. The disparity it expects is d0 + slopeX * x, so no caller can describe a surface whose disparity changes from row to row.

The row offset has a related gap. svsParameterBlock carries offsetY, and the matcher's documentation says that left pixel (x, y) is compared with row y + offsetY of the right image. If a test set offsetY to 3 today, the helper would still draw level rows, and the matcher would compare texture three rows apart. The pair has to be drawn with the offset the block declares, so I pass b.offsetY to RightOfPlane. Its convention is the same one: rows of the right image lie offsetY lower. With the default offset of 0, the existing cases get the same pair as before.

For the slope I could add one more defaulted double to MatchErrors, but the signature already has three doubles in a row, and a fourth would make the calls hard to read. I prefer a small Plane aggregate holding d0, slopeX and slopeY, with an At function that gives the disparity at a left pixel. The brightness stays a separate argument because it describes the right camera and not the surface. The calls then read as a plane in braces, optionally followed by grey levels.

An example shows why both the image and the expectation must use the same plane. For Plane{18.4, 0.0, 0.05}, the disparity at pixel (100, 200) is 18.4 + 0.05 * 200 = 28.4. The present expression has no y term and expects 18.4 there, so a correct answer would count as an error of 10 pixels if only the image were slanted. With plane.At(x, y) the expected value is 28.4 and the error is zero for a perfect match. For a flat plane such as {20.125}, At returns 20.125 everywhere, which is what the present expression gives.

The vertical slope case uses 18.4 with slopes of -0.05 and 0.05. Over 240 rows the disparity then stays between about 6.4 and 30.4, well inside the 48 disparities searched by default. I keep the 0.035 bound on the mean that the horizontal slope already uses. A window centred on its pixel holds as many rows above as below, so the row-to-row change should cancel on average. In a single window the texture may weigh some rows more than others, so I put no bound on the absolute error there.

The horopter case needs a plane that really depends on the offset. With offsetX at 0, the default search covers disparities 0 to 47, so a plane at 50.375 is out of reach. With offsetX at -8 the true disparity is d + 8, the search covers 8 to 55, and the plane fits. DisparityAt already takes the horopter offset out, and ValidWindow works from the block, so MatchErrors needs nothing further for this case. Its check that more than 90 percent of the inner window is matched also applies.

For the row offsets I use -3 and 3 with a plane at 20.375. Both signs matter because a sign mistake in the refinement would be six rows away from the right texture in either case. The fraction 0.375 is exactly 6/16, so the disparity image can represent the true value and rounding adds no offset of its own. It is also one of the fractions that the first test visits with both matchers.

The mean alone is a weak check for offsets. A refinement reading the wrong place would align unrelated texture, and its errors could scatter to both sides and average out near zero. So I also require the mean absolute error to stay below 0.0625, one step of the 1/16 pixel disparity image. The brightness test already holds the absolute error under 0.05 for the block matcher in a harder scene, so this limit should be comfortable, although I still have to run it for the semi-global matcher.

Running the offsets through both matchers would mean copying the semi-global settings from the first test: the 5 x 5 correlation window and the smoothness penalties 50 and 200. I move that setup into RefinedParameters, which takes the matcher and returns a block with subpixelWindow at 7. The first test then keeps its loop over fractions, its tolerance and its failure message, and its settings are unchanged.

The slant and brightness test keeps its own block and only adapts its two calls to the new form. The brightness call becomes {20.4} followed by 12.0, which is the same flat scene with the same twelve grey levels. Everything relies on what svs.h and StereoPairs.h already declare, and the aggregate with default member values is ordinary C++14, so nothing outside these tests has to change.

@@ -20,11 +20,33 @@
     double absolute = 0.0;  // mean of the absolute errors
 };
 
-// Errors over the matched pixels of the valid window, of a textured plane seen with disparity
-// d0 + slopeX x; the right image brighter by `brighter` grey levels.
-Errors MatchErrors(const svsParameterBlock& b, double d0, double slopeX = 0.0, double brighter = 0.0) {
+// A plane seen with disparity d0 + slopeX x + slopeY y at left pixel (x, y).
+struct Plane {
+    double d0 = 0.0;
+    double slopeX = 0.0;
+    double slopeY = 0.0;
+
+    double At(int x, int y) const { return d0 + slopeX * x + slopeY * y; }
+};
+
+// The default block with the given matcher, its disparities refined over 7 x 7 windows.
+svsParameterBlock RefinedParameters(int matcher) {
+    svsParameterBlock b = svsDefaultParameters();
+    b.matching.matcher = matcher;
+    if (matcher == SVS_MATCHER_SEMI_GLOBAL) {
+        b.corrWindowWidth = b.corrWindowHeight = 5;
+        b.matching.smoothnessSmall = 50;
+        b.matching.smoothnessLarge = 200;
+    }
+    b.matching.subpixelWindow = 7;
+    return b;
+}
+
+// Errors over the matched pixels of the valid window, of a textured plane; the right image's rows
+// lie off the left one's by the block's offsetY, and it is brighter by `brighter` grey levels.
+Errors MatchErrors(const svsParameterBlock& b, const Plane& plane, double brighter = 0.0) {
     const cv::Mat left = Texture(320, 240, 3);
-    cv::Mat right = RightOfPlane(left, d0, slopeX, 0.0);
+    cv::Mat right = RightOfPlane(left, plane.d0, plane.slopeX, plane.slopeY, b.offsetY);
     right.convertTo(right, CV_8U, 1.0, brighter);
     std::vector<std::int16_t> out(320 * 240);
     EXPECT_EQ(svsCalcStereo(out.data(), left.data, right.data, &b), 0);
@@ -35,7 +57,7 @@
         for (int x = window.x + 8; x < window.br().x - 8; ++x) {
             const double d = DisparityAt(b, out, x, y);
             if (d < 0) continue;
-            const double error = d - (d0 + slopeX * x);
+            const double error = d - plane.At(x, y);
             errors.mean += error;
             errors.absolute += std::fabs(error);
             ++count;
@@ -50,27 +72,42 @@
 // of a pixel, by an amount that depends on the fraction; refined, no fraction is favoured.
 TEST(SvsSubpixel, NoFractionOfAPixelIsFavouredByEitherMatcher) {
     for (int matcher : {SVS_MATCHER_BLOCK, SVS_MATCHER_SEMI_GLOBAL}) {
-        svsParameterBlock b = svsDefaultParameters();
-        b.matching.matcher = matcher;
-        if (matcher == SVS_MATCHER_SEMI_GLOBAL) {
-            b.corrWindowWidth = b.corrWindowHeight = 5;
-            b.matching.smoothnessSmall = 50;
-            b.matching.smoothnessLarge = 200;
-        }
-        b.matching.subpixelWindow = 7;
+        const svsParameterBlock b = RefinedParameters(matcher);
         for (double fraction = 0.0; fraction < 1.0; fraction += 0.125)
-            EXPECT_NEAR(MatchErrors(b, 20.0 + fraction).mean, 0.0, 0.035) << matcher << " " << fraction;
+            EXPECT_NEAR(MatchErrors(b, {20.0 + fraction}).mean, 0.0, 0.035) << matcher << " " << fraction;
     }
 }
 
 TEST(SvsSubpixel, SlantedSurfacesAndABrighterRightCameraStayUnbiased) {
     svsParameterBlock b = svsDefaultParameters();
     b.matching.subpixelWindow = 7;
-    EXPECT_NEAR(MatchErrors(b, 12.4, 0.05).mean, 0.0, 0.035);
+    EXPECT_NEAR(MatchErrors(b, {12.4, 0.05}).mean, 0.0, 0.035);
+    for (double slopeY : {-0.05, 0.05})
+        EXPECT_NEAR(MatchErrors(b, {18.4, 0.0, slopeY}).mean, 0.0, 0.035) << slopeY;
     // A brightness offset would pull each window by its own amount: the errors would spread.
-    const Errors brighter = MatchErrors(b, 20.4, 0.0, 12.0);
+    const Errors brighter = MatchErrors(b, {20.4}, 12.0);
     EXPECT_NEAR(brighter.mean, 0.0, 0.035);
     EXPECT_LT(brighter.absolute, 0.05);
+}
+
+// The matcher compares with the right image offsetX columns and offsetY rows away, and so must the
+// refinement: aligned with any other place, the errors would spread, even if their mean did not
+// move. They stay within one step (1/16 pixel) of the disparity image.
+TEST(SvsSubpixel, TheHoropterAndRowOffsetsAreFollowedByEitherMatcher) {
+    for (int matcher : {SVS_MATCHER_BLOCK, SVS_MATCHER_SEMI_GLOBAL}) {
+        svsParameterBlock b = RefinedParameters(matcher);
+        b.offsetX = -8;  // searches disparities 8 to 55
+        const Errors nearer = MatchErrors(b, {50.375});
+        EXPECT_NEAR(nearer.mean, 0.0, 0.035) << matcher;
+        EXPECT_LT(nearer.absolute, 0.0625) << matcher;
+        b.offsetX = 0;
+        for (int rows : {-3, 3}) {
+            b.offsetY = rows;
+            const Errors offset = MatchErrors(b, {20.375});
+            EXPECT_NEAR(offset.mean, 0.0, 0.035) << matcher << " " << rows;
+            EXPECT_LT(offset.absolute, 0.0625) << matcher << " " << rows;
+        }
+    }
 }
 
 // A wall at disparity 10.4 and, in front of it, a box at 30 that the right camera sees 40 grey
